Two keys can share one virtual-key code, as the left and right Shift share 16 and Return and keypad Enter share 13. Today, letting go of one of them reports the code as released even while the other is still held, and the record file notes the same false release. A direct check of a held key also sees just one key of the pair, so holding the right Shift alone reads as not held. A shared code should stay down while either key is held, in live play and recordings, and the direct check should see both keys.

The handlers and the record file know keys only by virtual-key code, while SDL knows them by scancode. The mapping from scancode to code is not one to one: RETURN and KP_ENTER both give 13, and both Shift keys give 16. Two places in the present code treat that mapping as if it were one to one, and each goes wrong in its own way.

The first place is the SDL_KEYUP case in OnInputEvent. It converts the scancode to vk, leaves if vk is 0, and otherwise records a KeyUp and calls HandleKeyUp(vk). Nothing there asks whether another key with the same code is still down. A release of one physical key therefore becomes a release of the code, although the code belongs to a pair.

Take a player who holds the left Shift to run and taps the right one. When SDL_SCANCODE_RSHIFT goes up, vk is 16, and the present lines record a KeyUp for 16 and call HandleKeyUp(16). The game is told that Shift is up while a finger is still on the left key. It probably stays that way until another down event for that code arrives.

The second place is KeyHeldNow, which answers keyboard_check_direct. For live input it turns the code into a single scancode with ScancodeFromVirtualKey and reads that one entry of SDL's state array. With only the right Shift held, KeyHeldNow(16) looks up SDL_SCANCODE_LSHIFT, finds 0 and returns false. The same happens for 13 with only the keypad Enter held, because the reverse map gives RETURN.

Both faults have one cause: the reverse table keeps one scancode per code. The add lambda stores a scancode in toScancode only when the slot is still SDL_SCANCODE_UNKNOWN, so the second key of a pair is forgotten. That rule is right for ScancodeFromVirtualKey, which has to return a single key, but it loses what the other two places need. So I make the table keep every key of a code, in the order the keys are added.

I use a std::vector per code rather than an array with two slots. A fixed size would need a rule for a third key and a filler value for the empty slots, while a vector needs neither. The table is built once, so the small allocations cost nothing that matters. ScancodeFromVirtualKey returns the front of the list, or SDL_SCANCODE_UNKNOWN when the list is empty. Code 13 therefore still maps back to RETURN, 32 to SDL_SCANCODE_SPACE, and 7 to SDL_SCANCODE_UNKNOWN. Since the order in kKeys now decides which key comes first in a list, the comment above that table should say so.

The range check on the code moves into a small lookup, KeysOf, which returns an empty list for codes outside 0 to 255. ScancodeFromVirtualKey and the new state check both go through it, so an out-of-range code from a script function still gives SDL_SCANCODE_UNKNOWN or false and never indexes past the table.

For the question of whether a code is held, I add one helper, AnyKeyDown, that walks the keys of a code and reads SDL's state array. KeyHeldNow uses it for all keys of the code, and the SDL_KEYUP case uses it for all keys but the one just released. In the Shift example, the release of RSHIFT finds LSHIFT still down and leaves the case before RecordInput and HandleKeyUp. The later release of LSHIFT finds RSHIFT up and goes through as before. For a key whose code has no other key, the list holds just the released key, so its release always goes through.

The released key has to be left out explicitly, because SDL updates its state while it gathers events, before the listener handles them. If a key goes up and down again within one batch, its up event arrives when the state already reads as down. Without the exclusion, the key would suppress its own release, and a quick double tap would lose its first release even for an ordinary letter. Comparing against the released scancode avoids that.

The alternative is to keep my own array of keys that are down, set and cleared from the events as they arrive. It would follow the order inside a batch exactly, but it can go stale. Live events are ignored while a script plays, and the runner's own windows can claim events before the listener gets them. If an up event went missing that way, the tracked key would look held indefinitely and would block the releases of its partner. SDL's own state has no such memory in this code, so I prefer it.

Using SDL's state has a small cost in rare orders. If both Shift keys go up in the same batch, each release sees the other as up already, and both are recorded and passed on, which is what happens today. If the right Shift goes up and the left goes down in one batch, the release is held back and the down event for the left follows, so the code correctly ends as down. In neither case can the code stay down after both keys are up, as long as their events arrive.

Recording has to follow the same rule as the handlers, so the check sits before RecordInput and not between it and HandleKeyUp. Otherwise the live game would keep running while the replay stopped at a recorded release. The down events do not change: the second key of a pair still records a KeyDown, and its release is then left out. A replay thus gets two downs and one up for 16 in the Shift example, which ends with the code up. The form of the record file stays as it is, and files recorded earlier hold the same kind of events as new ones.

Scripted runs need nothing. KeyHeldNow returns from KeyboardMouse().KeyDown before it reaches SDL when a script is active, and those flags are already kept by code, so there is no pair to confuse. That line stays first in the function, and a physical Shift still has no influence on a scripted run.

Tests can pin the mapping without a window: ScancodeFromVirtualKey(13) should be SDL_SCANCODE_RETURN and ScancodeFromVirtualKey(16) should be SDL_SCANCODE_LSHIFT, next to the existing checks for 32 and 7. The release rule depends on SDL's key state, which an event pushed by hand does not update, so a test has to set that state as well, or the check has to be done by hand. The cases worth covering are the tap of one Shift while the other is held, the direct check with only the right Shift, and an ordinary letter going up and down within one batch.

@@ -1,13 +1,17 @@
 /*
  * Connects SDL events to the input handlers and the record file. KeyTables, built once on first
- * use, maps SDL scancodes to virtual-key codes and back. OnInputEvent, added to the event pump by
- * InstallInputHandlers, converts key, text, mouse, wheel and quit events, records them through
- * RecordInput and passes them to the Handle functions. While a script plays, live events other
- * than quit are ignored, and KeyHeldNow answers from the scripted key flags.
+ * use, maps SDL scancodes to virtual-key codes and each code back to the keys that produce it.
+ * OnInputEvent, added to the event pump by InstallInputHandlers, converts key, text, mouse, wheel
+ * and quit events, records them through RecordInput and passes them to the Handle functions. Two
+ * keys can share a code, as the left and right Shift do: the release of one is held back while
+ * SDL reports the other as down, and KeyHeldNow is true while either is down. While a script
+ * plays, live events other than quit are ignored, and KeyHeldNow answers from the scripted key
+ * flags.
  */
 #include "world/input_sdl.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "world/input.h"
@@ -22,7 +26,8 @@
   int32_t vk;
 };
 
-// Keys whose code is not simply a letter, digit or function key.
+// Keys whose code is not simply a letter, digit or function key. Where two keys share a code, the
+// one that ScancodeFromVirtualKey should return comes first.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_KP_5, 12},
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_KP_ENTER, 13},    {SDL_SCANCODE_LSHIFT, 16},
@@ -44,14 +49,16 @@
 
 struct KeyTables {
   std::array<int32_t, SDL_NUM_SCANCODES> toVk{};
-  std::array<SDL_Scancode, 256> toScancode{};
+  // Every key that produces a code, in the order the keys were added; empty for codes that no key
+  // produces.
+  std::array<std::vector<SDL_Scancode>, 256> toScancodes;
   KeyTables() {
-    toScancode.fill(SDL_SCANCODE_UNKNOWN);
     auto add = [&](SDL_Scancode s, int32_t vk) {
       toVk[s] = vk;
-      // The first scancode added for a code wins the reverse map: 13 maps back to RETURN, not
-      // KP_ENTER, and 16 maps back to LSHIFT.
-      if (toScancode[vk] == SDL_SCANCODE_UNKNOWN) toScancode[vk] = s;
+      // The first scancode added for a code is the one it maps back to: 13 maps back to RETURN,
+      // not KP_ENTER, and 16 maps back to LSHIFT. The others are kept for AnyKeyDown, which has
+      // to look at all keys of a code.
+      toScancodes[vk].push_back(s);
     };
     for (int i = 0; i < 26; ++i) add(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 65 + i);
     add(SDL_SCANCODE_0, 48);
@@ -67,6 +74,30 @@
 const KeyTables& Tables() {
   static const KeyTables tables;
   return tables;
+}
+
+// The keys that produce a code, the preferred one first. Empty for codes no key produces and for
+// codes out of range.
+const std::vector<SDL_Scancode>& KeysOf(int32_t vk) {
+  static const std::vector<SDL_Scancode> none;
+  return vk >= 0 && vk < 256 ? Tables().toScancodes[vk] : none;
+}
+
+// Whether SDL reports any key of the code as down, not counting the key `except`
+// (SDL_SCANCODE_UNKNOWN counts them all).
+//
+// SDL updates its key state when it gathers events, before OnInputEvent handles them. A key that
+// goes up and down again in one batch already reads as down when its up event is handled, so the
+// handler of that event has to leave the key itself out.
+bool AnyKeyDown(int32_t vk, SDL_Scancode except) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  if (!state) return false;
+  for (const SDL_Scancode s : KeysOf(vk)) {
+    // The scancode must also be below the length of SDL's state array.
+    if (s != except && s < count && state[s] != 0) return true;
+  }
+  return false;
 }
 
 int32_t ButtonOf(uint8_t sdlButton) {
@@ -120,8 +151,13 @@
       break;
     }
     case SDL_KEYUP: {
-      const int32_t vk = VirtualKeyFromScancode(e.key.keysym.scancode);
+      const SDL_Scancode released = e.key.keysym.scancode;
+      const int32_t vk = VirtualKeyFromScancode(released);
       if (vk == 0) break;
+      // The code is still down while another key holds it, as when the right Shift goes up and the
+      // left one stays down. The handlers and the record file know only the code, so neither
+      // hears of this release; the release of the other key ends the code for both.
+      if (AnyKeyDown(vk, released)) break;
       RecordInput(InputEvent{InputEvent::KeyUp, vk, 0, 0});
       HandleKeyUp(vk);
       break;
@@ -165,7 +201,8 @@
 }
 
 SDL_Scancode ScancodeFromVirtualKey(int32_t vk) {
-  return vk >= 0 && vk < 256 ? Tables().toScancode[vk] : SDL_SCANCODE_UNKNOWN;
+  const std::vector<SDL_Scancode>& keys = KeysOf(vk);
+  return keys.empty() ? SDL_SCANCODE_UNKNOWN : keys.front();
 }
 
 void InstallInputHandlers() { AddEventListener(&OnInputEvent); }
@@ -174,12 +211,9 @@
   // During a script this reads KeyDown by code directly, without the key map or SDL, so scripted
   // runs ignore the physical keyboard.
   if (ScriptedInputActive()) return vk >= 0 && vk < kKeyCount && KeyboardMouse().KeyDown[vk];
-  const SDL_Scancode s = ScancodeFromVirtualKey(vk);
-  if (s == SDL_SCANCODE_UNKNOWN) return false;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  // The scancode must also be below the length of SDL's state array.
-  return state && s < count && state[s] != 0;
+  // Any key of the code counts: 16 is held while either Shift is, and 13 while RETURN or KP_ENTER
+  // is.
+  return AnyKeyDown(vk, SDL_SCANCODE_UNKNOWN);
 }
 
 bool NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
